Only the whole-notice test looks at a complete notice. The tests that vary the caller's fields, the BBS name or the clock look at just the lines they expect to change. A stray effect elsewhere, such as a rule lost when the BBS name is empty, would therefore go unnoticed. Every notice that these tests render should be checked in full, line count included, with differences allowed only where the test expects them. A failure should say which notice and which line is wrong. No existing check may be lost, and the notices themselves stay as they are.

The tests in this file fall into two groups. WholeNotices compares complete text, but only for SampleValues read at kCallEnd. The others change the caller's fields, BbsName or the clock, then pick out a few lines by index and compare those. What happens in the rest of the notice under changed input is mostly unchecked.

The title test shows the gap best. It asserts that the notice has more lines than title_line, then compares that one line. Suppose an empty BbsName made the new-user ANSI notice lose one of its rules below the title, leaving 19 lines instead of 20. Index 3 would still hold the right title and 19 is greater than 3, so the present test would pass. With a full comparison, the count of 19 against 20 fails at once.

The date test has the same shape. It checks the line at index 5 or 4 and the one after it, and it counts two clock readings. A field line that went wrong when the clock crossed midnight would not be seen. The FieldLines test is stricter, because it checks the line count and all nine field lines, but the title, the rules, the date and the time are ignored there as well.

The last test, with two renderings on one clock, asserts 20 and 18 lines and then compares ansi[6] and plain[5]. The first notice takes its time from the reading at 7 seconds and 60 hundredths, so it must show 11:31:08. If its date line at index 5 showed the wrong day, the present checks would say nothing. With the whole notice expected, that line must still read 12-22-2026, and the failure names line 6, since the message counts from one.

The material for a full check already exists. The table inside WholeNotices spells out all four notices in byte notation, but it is local to that test. Each varied test starts from the same sample values, or from a notice in which every field is replaced, under the same BBS name. What it should expect is therefore that table's text with a few lines replaced.

So I turn the body that holds the table into a function, SampleOf, which returns the sample notice for a given rendering. The expected lines stay literal and stay in one place. WholeNotices then walks kNotices and compares each rendering with File of the sample's lines, exactly as strictly as before, including the final CR LF.

There is a shorter way: render SampleValues a second time inside each test and use that output as the baseline. I prefer not to, because the expectation would then come from the code under test. A defect that hit the baseline and the varied notice alike would cancel out in the varied test, and only WholeNotices would report it. Literal lines keep each test meaningful alone.

The comparison itself goes into one helper, ExpectSampleExcept. It expands the sample's lines with Bytes, puts the changed lines in their places, splits the rendered text, and compares first the count and then each line. I compare line by line instead of comparing two vectors, because a mismatch between two 20-line vectors full of escape sequences is hard to read. The message gives the case, the notice's name and the line number.

The helper checks each changed index against the sample's size before it writes there. Without that, a wrong position in a table would write past the end of the vector. An ASSERT in a helper only leaves the helper, so the calling test goes on to its next notice. That is acceptable here, since nothing after the call relies on the lines, and it reports more than stopping at the first failure would.

SampleOf finds its entry by comparing the Render pointer. I choose that over a shared index because the table already names its render function in each entry, so no second order has to be kept in step. If someone adds a rendering to kNotices and forgets the sample, the function records a failure and returns an empty notice, which then fails the helper's index check as well.

kNotices changes with this. Its line_count is no longer needed, because the length of the sample gives it, and its name duplicates the name in the sample. In their place it gets title_line and date_line beside first_field_line. Today the title and date tests work these positions out from the ansi flag with 3 : 2 and 5 : 4. Having all positions in one table makes it plain that each plain index is one less than the ANSI one. The flag itself stays, since FieldLines still picks its labels by it.

In FieldLines I build each expected line as label plus shown value, still in notation, and let the helper expand it. Each label is a run of complete tokens, so expanding the joined string gives the same bytes as joining two expanded ones. For level -5 in the new-user plain notice, the level line is index 11 and must end in -5 and one space, as it must now. The difference is that the other nine lines of that 18-line notice are now held to the sample too.

The clock needs care in the date test. The notice is rendered while the helper's arguments are evaluated, and the helper never touches the clock, so reads() afterwards still counts only that notice's readings. The check for exactly two readings stays. The date and time lines are both passed as changed, because 12-31-2026 and 00:00:02 differ from the sample's values.

Some comments must follow. The text at the top of the file says that whole notices are compared once, which stops being true, and the note on FieldLines counts 180 comparisons. The rounding remarks about the fractions 60 and 49 still hold and stay beside their expectations. All inputs stay as they are, and the new checks assume that lines not tied to the varied input are constant. That is what the fixed layout of the samples implies, so the tests should pass with the notices as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the four notices, byte for byte, against lines written in the byte notation
  * that Bytes expands. The table kNotices lets a test run the same values through each kind and
- * rendering, and tells it where the lines of interest stand. Whole notices are compared once with
- * sample values; the other tests then vary one thing at a time: the caller's fields, the BBS name,
- * or the clock. A fixed clock serves where time does not matter, and a stepping one shows which
- * reading ends up in which line.
+ * rendering, and tells it where the lines of interest stand. SampleOf gives the whole notice that
+ * the sample values make. The other tests vary one thing at a time, the caller's fields, the BBS
+ * name, or the clock, and expect the sample notice with only the lines concerned replaced. A fixed
+ * clock serves where time does not matter, and a stepping one shows which reading ends up in which
+ * line.
  */
 #include "events/notices.h"
 
@@ -44,20 +45,19 @@
 }
 
 // The order matters: the title and the date tests index their expected lines by position in this
-// table. An ANSI notice has 7 lines before the fields, then 9 fields, 2 rules, the @MORE@ line and
-// a reset line, 20 in all. A plain one has neither the opening nor the reset line, which gives 18
-// lines and moves the fields up to index 6.
+// table. The positions are indexes of lines. A plain notice lacks the opening line of an ANSI one,
+// so each of its positions is one less.
 const struct {
-  const char* name;
   Render render;
-  size_t line_count;
+  size_t title_line;
+  size_t date_line;         // the time line comes right after it
   size_t first_field_line;  // index of the User Number line
   bool ansi;
 } kNotices[] = {
-    {"new-user ANSI", NewUserNoticeAnsi, 20, 7, true},
-    {"new-user plain", NewUserNoticePlain, 18, 6, false},
-    {"dropped-carrier ANSI", DropCarrierNoticeAnsi, 20, 7, true},
-    {"dropped-carrier plain", DropCarrierNoticePlain, 18, 6, false},
+    {NewUserNoticeAnsi, 3, 5, 7, true},
+    {NewUserNoticePlain, 2, 4, 6, false},
+    {DropCarrierNoticeAnsi, 3, 5, 7, true},
+    {DropCarrierNoticePlain, 2, 4, 6, false},
 };
 
 // Name and From are padded to 18 characters as the caller history holds them (10 + 8 and 15 + 3),
@@ -79,16 +79,20 @@
 // The last number, a fraction of a second, is zero, so rounding does not change the time shown.
 const ClockReading kCallEnd{2026, 12, 22, 11, 31, 7, 0};
 
-TEST(NoticesTest, WholeNotices) {
+// One whole notice, and the name it goes by in failure messages.
+struct SampleNotice {
+  Render render;
+  const char* name;
+  std::vector<std::string_view> lines;  // in byte notation, without their CR LF
+};
+
+// The notice that `render` makes of SampleValues at kCallEnd.
+const SampleNotice& SampleOf(Render render) {
   // The two kinds differ in small ways that are easy to even out by mistake. The plain header gap
   // is 36 spaces for a new user and 34 for a dropped carrier, while the ANSI one moves 36 columns
   // in both. Plain rules are 78 and 77 wide, ANSI rules 78. "Time on:" is followed by four spaces
   // in ANSI but by two in plain.
-  static const struct {
-    Render render;
-    const char* name;
-    std::vector<std::string_view> lines;
-  } cases[] = {
+  static const SampleNotice samples[] = {
       {NewUserNoticeAnsi,
        "new-user ANSI",
        {
@@ -182,11 +186,43 @@
            "@MORE@",
        }},
   };
-  for (const auto& c : cases) {
+  for (const SampleNotice& sample : samples) {
+    if (sample.render == render) return sample;
+  }
+  ADD_FAILURE() << "a rendering without a sample notice";
+  static const SampleNotice none{nullptr, "unknown notice", {}};
+  return none;
+}
+
+// Lines that differ from the sample notice: the index of each and its text in byte notation.
+using ChangedLines = std::vector<std::pair<size_t, std::string>>;
+
+// Checks that `text` is the sample notice of `render` with the lines in `changed` put in place of
+// its own. Goes line by line, so that a failure tells which line is wrong; `context` says what the
+// test varied.
+void ExpectSampleExcept(const std::string& text, Render render, const ChangedLines& changed,
+                        const std::string& context) {
+  const SampleNotice& sample = SampleOf(render);
+  std::vector<std::string> expected;
+  for (std::string_view line : sample.lines) expected.push_back(Bytes(line));
+  for (const auto& [index, notation] : changed) {
+    ASSERT_LT(index, expected.size()) << context << ", " << sample.name;
+    expected[index] = Bytes(notation);
+  }
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), expected.size()) << context << ", " << sample.name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << context << ", " << sample.name << ", line " << i + 1;
+  }
+}
+
+TEST(NoticesTest, WholeNotices) {
+  for (const auto& notice : kNotices) {
+    const SampleNotice& sample = SampleOf(notice.render);
     FixedClock clock(kCallEnd);
     // Comparing the whole text also covers the CR LF after the last line, which a comparison by
     // lines could miss.
-    EXPECT_EQ(c.render(SampleValues(), clock), File(c.lines)) << c.name;
+    EXPECT_EQ(notice.render(SampleValues(), clock), File(sample.lines)) << sample.name;
   }
 }
 
@@ -209,9 +245,9 @@
     "{SP*12}User Phone Number: ", "{SP*12}Calling From: ",   "{SP*12}User Baud Rate: ",
 };
 
-// Runs each set of caller values through all four notices: 5 cases, 4 notices and 9 field lines
-// make 180 comparisons. Labels and values are kept apart, so one list of shown values serves both
-// renderings.
+// Runs each set of caller values through all four notices. The nine field lines change with the
+// values, and the rest of the notice must not. Labels and values are kept apart, so one list of
+// shown values serves both renderings.
 TEST(NoticesTest, FieldLines) {
   static const struct {
     const char* name;
@@ -264,15 +300,14 @@
     v.SecurityLevel = c.level;
     for (const auto& notice : kNotices) {
       FixedClock clock(kCallEnd);
-      const std::vector<std::string> lines = SplitLines(notice.render(v, clock));
-      ASSERT_EQ(lines.size(), notice.line_count) << c.name << ", " << notice.name;
+      ChangedLines changed;
       for (size_t i = 0; i < 9; ++i) {
         const char* label = notice.ansi ? kAnsiFieldLabels[i] : kPlainFieldLabels[i];
-        // The whole line is compared, so anything written after the value, such as an extra colour
-        // sequence, fails too.
-        EXPECT_EQ(lines[notice.first_field_line + i], Bytes(label) + Bytes(c.shown[i]))
-            << c.name << ", " << notice.name << ", field line " << i + 1;
+        changed.emplace_back(notice.first_field_line + i, std::string(label) + c.shown[i]);
       }
+      // Whole lines are compared, so anything written after a value, such as an extra colour
+      // sequence, fails too.
+      ExpectSampleExcept(notice.render(v, clock), notice.render, changed, c.name);
     }
   }
 }
@@ -301,12 +336,11 @@
     v.BbsName = Bytes(c.bbs_name);
     for (size_t n = 0; n < std::size(kNotices); ++n) {
       FixedClock clock(kCallEnd);
-      const std::vector<std::string> lines = SplitLines(kNotices[n].render(v, clock));
-      // The ANSI notice has its opening line in front, which moves the title from index 2 to 3.
-      const size_t title_line = kNotices[n].ansi ? 3 : 2;
-      ASSERT_GT(lines.size(), title_line);
-      EXPECT_EQ(lines[title_line], Bytes(c.titles[n]))
-          << "BbsName \"" << c.bbs_name << "\", " << kNotices[n].name;
+      const auto& notice = kNotices[n];
+      // The name stands on the title line alone, so no other line may change with it.
+      ExpectSampleExcept(notice.render(v, clock), notice.render,
+                         {{notice.title_line, c.titles[n]}},
+                         "BbsName \"" + std::string(c.bbs_name) + "\"");
     }
   }
 }
@@ -349,16 +383,14 @@
   for (size_t n = 0; n < std::size(kNotices); ++n) {
     // A fresh clock for each notice, so each one starts before midnight.
     SteppingClock clock({{2026, 12, 31, 23, 59, 58, 10}, {2027, 1, 1, 0, 0, 2, 0}});
-    const std::vector<std::string> lines = SplitLines(kNotices[n].render(SampleValues(), clock));
-    // The date is the line before the time in both renderings, one index later in ANSI because of
-    // the opening line.
-    const size_t date_line = kNotices[n].ansi ? 5 : 4;
-    ASSERT_GT(lines.size(), date_line + 1);
-    EXPECT_EQ(lines[date_line], Bytes(expected[n].date_line)) << kNotices[n].name;
-    EXPECT_EQ(lines[date_line + 1], Bytes(expected[n].time_line)) << kNotices[n].name;
+    const auto& notice = kNotices[n];
+    ExpectSampleExcept(notice.render(SampleValues(), clock), notice.render,
+                       {{notice.date_line, expected[n].date_line},
+                        {notice.date_line + 1, expected[n].time_line}},
+                       "written across midnight");
     // Exactly two readings: one more, even if its value went unused, would shift the readings that
     // a following notice gets.
-    EXPECT_EQ(clock.reads(), 2u) << kNotices[n].name;
+    EXPECT_EQ(clock.reads(), 2u) << SampleOf(notice.render).name;
   }
 }
 
@@ -370,14 +402,15 @@
                        {2026, 12, 22, 11, 31, 7, 60},
                        {2026, 12, 22, 11, 31, 9, 0},
                        {2026, 12, 22, 11, 31, 9, 49}});
-  const std::vector<std::string> ansi = SplitLines(NewUserNoticeAnsi(SampleValues(), clock));
-  const std::vector<std::string> plain = SplitLines(NewUserNoticePlain(SampleValues(), clock));
-  ASSERT_EQ(ansi.size(), 20u);
-  ASSERT_EQ(plain.size(), 18u);
+  const std::string ansi = NewUserNoticeAnsi(SampleValues(), clock);
+  const std::string plain = NewUserNoticePlain(SampleValues(), clock);
+  // The day is that of kCallEnd, so only the time line differs from the sample notice.
   // The time is rounded to the nearest second: 7 seconds with a fraction of 60 shows as 08.
-  EXPECT_EQ(ansi[6], Bytes("{ESC}[12C{ESC}[33mTime of Call: {ESC}[37m11:31:08"));
+  ExpectSampleExcept(ansi, NewUserNoticeAnsi,
+                     {{6, "{ESC}[12C{ESC}[33mTime of Call: {ESC}[37m11:31:08"}}, "written first");
   // Here the fraction is 49, just under half a second, so 9 seconds stays 09.
-  EXPECT_EQ(plain[5], Bytes("{SP*12}Time of Call: 11:31:09"));
+  ExpectSampleExcept(plain, NewUserNoticePlain, {{5, "{SP*12}Time of Call: 11:31:09"}},
+                     "written second");
 }
 
 }  // namespace
